In the "Offene Posten" list, a customer's sum line can be pushed onto the next page by itself while that customer's last invoice stays at the foot of the page before. The reader then finds a bold "Summe" at the top of a page with none of the invoices it adds up. The sum should always stand on the same page as the customer's last invoice, even if that invoice has to move to the next page with it. Apart from where pages break, the list should look as it does now, including the sum line of a customer without items.

The layout flattens the customers into `lines`, and every entry becomes one row of the detail band. Each invoice gets a row, and after a customer's invoices comes one more row with `item` set to -1, which is the sum. The band engine works row by row: a band that does not fit on the rest of the page moves to the next page whole. Because the sum is a row of its own, the engine is free to break the page directly in front of it, and nothing in the row tells the engine that the sum belongs to the invoice above.

The heights make this easy to hit. An invoice row needs `cellHeight()`, while the sum row needs `cellHeight() + mm(2)`. Take a customer with two invoices, and suppose the page has one and a half times `cellHeight()` left when the second invoice is due. That invoice needs one `cellHeight()` and fits. The sum then finds only half a `cellHeight()` and moves on alone, so the next page starts its body with a bold "Summe" and no invoice of that customer.

The engine's guarantee is that a single band is never split, so the simplest reliable cure is to put the last invoice and the sum into the same row. I give `Line` a flag saying that the customer's sum stands in this row, and set it on the customer's last invoice. In the example, the second invoice's row now asks for two `cellHeight()` plus 2 mm. That does not fit into one and a half, so the invoice and the sum move to the next page together, and the first invoice stays where it is.

I also consider a `BandGroup` keyed by customer with the sum as its footer, since the engine offers groups. It reads well, but a footer is again a separate band that moves by itself when it does not fit, so the sum could still be stranded. Another idea is to let the last invoice report a larger height while the sum stays a separate row. The height is probably also what the engine advances by, so that would leave a gap before the sum on every page.

A customer without items needs care. Today such a customer has only the row with `item` -1 and still prints a sum line, and that has to remain. I therefore keep a row with `item` -1 for exactly this case, with the flag set. Its height is `cellHeight() + mm(2)` as before, and the sum is painted at the top of the band. For three customers with two, one and no invoices, the present code makes 3 + 2 + 1 = 6 rows, and the new code makes 2 + 1 + 1 = 4.

The painting has to follow, because the sum can now start at two heights: at 0 for a customer without items, or at `cellHeight()` below an invoice. I put the sum's cells and its rule into a small local lambda that takes the top as `y`, so both cases share one piece of code and the rule keeps its 0.5 mm distance below the cell. The invoice cells are painted first and the sum afterwards, which is the order in which they are painted today. The texts, fonts and roles stay the same, and so does the spacing, because the combined row is exactly as tall as the two separate rows were.

What does change is the page break. A page can now end one invoice earlier than before, and in a tight case that can push later content further along, possibly onto one more page. I accept that, because the sum and its last invoice are meant to be read together. A customer with a single invoice moves as a whole. A longer run can still break between two invoices, which is harmless because each invoice line repeats the customer's short name.

A test should lay out enough customers to fill several pages and vary the number of invoices, so that the break falls at different points. For each customer it should check that the item with the role `customerTotal` is on the same page as that customer's last item with the role `open`, and lies below it. A second case should pin down that a customer with an empty item list still yields exactly one `customerTotal`. The comments on the row order, the heights and the row count describe the old arrangement, so they need to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Builds the open-items list as a band report. The invoices of each customer are flattened into a
- * list of lines, each customer's run followed by a sum line, and a single detail band paints
+ * list of lines, each customer's last line taking the sum with it, and a single detail band paints
  * whichever line its row index points at. Page headers carry the title with the reference date and
  * the column heads, and a fixed summary band lists the amount per age band and the grand total.
  * TfrmQReps::openItemsReport gathers the laboratory data and settings into a ListContext, and
@@ -15,20 +15,23 @@
 
 ReportDocument layoutOpenItems(const ListContext &context, const OpenItemsReport &report, const QHash<QString, int> &levels)
 {
-    // One line per invoice and one per customer's sum.
+    // One line per invoice. The customer's sum shares the line of the last invoice: a band moves to
+    // the next page whole, so a page break cannot part the two.
     struct Line {
         int customer;
-        int item;  // -1: the customer's sum
+        int item;  // -1: no invoice, only the sum
+        bool sum;  // the customer's sum is painted in this line, below the invoice if there is one
     };
     // Report rows index into this list, so its order is the print order: a customer with two
-    // invoices gives rows 0 and 1 for the invoices and row 2 for the sum (item -1).
+    // invoices gives rows 0 and 1, and row 1 also holds the sum.
     QList<Line> lines;
     for (int c = 0; c < report.customers.size(); ++c) {
-        for (int i = 0; i < report.customers.at(c).items.size(); ++i)
-            lines << Line{c, i};
-        // The sum line is appended even when the customer has no items, so such a customer still
-        // prints a sum line.
-        lines << Line{c, -1};
+        const int count = int(report.customers.at(c).items.size());
+        for (int i = 0; i < count; ++i)
+            lines << Line{c, i, i == count - 1};
+        // A customer without items still prints a sum line.
+        if (count == 0)
+            lines << Line{c, -1, true};
     }
     ListFrame frame(context);
     BandReport &bands = frame.report;
@@ -39,22 +42,29 @@
     bands.pageHeaders << headingBand({QStringLiteral("Offene Posten"), QStringLiteral("Stichtag: ") + context.settings.date(report.asOf)})
                       << columnHeadsBand(columns);
     Band line;
-    // Sum lines are 2 mm taller than invoice lines, which leaves room for the rule painted 0.5 mm
-    // below their cell.
-    line.height = [lines](const BandContext &c) { return cellHeight() + (lines.at(c.row).item < 0 ? mm(2) : 0); };
+    // The sum takes a cell and 2 mm more, which leaves room for the rule painted 0.5 mm below it.
+    line.height = [lines](const BandContext &c) {
+        const double invoiceHeight = lines.at(c.row).item < 0 ? 0 : cellHeight();
+        const double sumHeight = lines.at(c.row).sum ? cellHeight() + mm(2) : 0;
+        return invoiceHeight + sumHeight;
+    };
     // lines, report, levels and columns are captured by value, so the band keeps its own copies;
     // context is captured by reference and must still be alive when the band paints.
     line.paint = [lines, report, levels, columns, &context](BandCanvas &canvas, const BandContext &c) {
         const CustomerOpenItems &customer = report.customers.at(lines.at(c.row).customer);
         const int i = lines.at(c.row).item;
-        if (i < 0) {
-            // Sum line in bold: the short name and the name take the first two columns, and the
-            // total goes into the open-amount column.
-            paintCells(canvas, 0, columns,
+        // The sum in bold with its top at y: the short name and the name take the first two columns,
+        // and the total goes into the open-amount column.
+        const auto paintSum = [&](double y) {
+            paintCells(canvas, y, columns,
                        {QStringLiteral("Summe ") + customer.krz, customer.name, QString(), QString(), QString(),
                         centsText(customer.total), QString()},
                        fonts::kBodyBold, {QString(), QString(), QString(), QString(), QString(), QStringLiteral("customerTotal")});
-            canvas.line(0, cellHeight() + mm(0.5), canvas.width(), cellHeight() + mm(0.5), mm(0.1), kRuleGrey);
+            const double ruleY = y + cellHeight() + mm(0.5);
+            canvas.line(0, ruleY, canvas.width(), ruleY, mm(0.1), kRuleGrey);
+        };
+        if (i < 0) {
+            paintSum(0);
             return;
         }
         const OpenItem &item = customer.items.at(i);
@@ -67,6 +77,8 @@
                    fonts::kBody,
                    {QStringLiteral("customer"), QStringLiteral("invoice"), QStringLiteral("date"), QStringLiteral("dueDate"),
                     QStringLiteral("daysOverdue"), QStringLiteral("open"), QStringLiteral("level")});
+        if (lines.at(c.row).sum)
+            paintSum(cellHeight());
     };
     bands.details << line;
     // The height reserves one row per age band plus two more, which covers the 2 mm top offset and
@@ -84,7 +96,7 @@
         canvas.textAt(labelWidth, y, mm(40), centsText(report.total), fonts::kBodyBold, Qt::AlignRight).role =
             QStringLiteral("total");
     });
-    // The row count is lines.size(), which is the number of invoices plus one row per customer.
+    // The row count is lines.size(): one row per invoice and one per customer without items.
     return bands.run(int(lines.size()), QStringLiteral("Offene Posten"));
 }
 
